The QtMainQueue tests each keep their own account of which tasks ran: a local `order` vector, an `allOnMain` flag, a `ticks` counter and a `oneShot` counter. The worker-thread start and join is also written out twice. As a result, only the fifty tasks posted from the worker check which thread they run on, and a bare count cannot say which one-shot timer fired. Please unify this bookkeeping, have each task in these tests check its thread, and let the repeating and one-shot timer scenarios stand as separate tests. No existing check may be weakened.

The tests all ask the same question, namely which tasks ran and in what order, but they answer it in different ways. Two of them declare a local `order` vector and push ids into it from handwritten lambdas. The timer test uses two integers, `ticks` and `oneShot`, instead. Each variant needs its own lambda and its own `spinUntil` predicate, so the scenario being tested is partly hidden behind bookkeeping.

The duplication also leaves uneven coverage. In the first test, the tasks posted from the worker clear `allOnMain` if they run on the wrong thread, but the last task, which pushes 50, only records its id. The delayed tasks and the timers do not look at the thread at all. A task that runs on the main thread is the central promise of this queue, so the check belongs in whatever every test uses to record a run.

I therefore want one `order` vector in the fixture and one function, `record(id)`, that returns a task. The task first expects `main.isMainThread()` to be true and then appends its id. Since the expectation sits inside the task, the `allOnMain` flag is no longer needed, and neither is the `<atomic>` include. A failure also becomes more precise, because the message carries the id of the task that ran on the wrong thread, where the flag only says that at least one did.

The thread check shows the difference best with task 50. Suppose the queue ran that task on some other thread after the first fifty had run correctly. Under the present lines `order` still ends as 0 to 50 and `allOnMain` stays true, so the test can pass. With `record(50)` the expectation inside the task fails and names task 50. For a correct queue both forms see the same 51 ids in the same sequence.

Waiting needs some care. The first two tests wait for an exact size, 51 and 2, while the repeating timer waits for `ticks >= 3`. A shared wait has to use "at least", because one round of event processing may run more than one tick, and an exact match on 3 could then be missed. On its own that would loosen the first test, whose loop reads only indexes 0 to 50. I keep it strict with a separate `ASSERT_EQ(order.size(), 51u)` directly after the wait. If a task ran twice and the size reached 52, the present predicate may never hold and the assertion reports only false, whereas the new assertion reports 52 against 51. The second test compares the whole vector with {1, 2}, so it already rejects any extra entry.

The one-shot half of the timer test gains the most from ids. Today both the cancelled and the kept timer increment `oneShot`, so a count of 1 does not say which of them fired. If the cancelled timer fired and the kept one did not, the count would still be 1, and only the later `kept.active()` check would object. With ids 1 and 2, that faulty run gives {1}, and the comparison with {2} fails at once and shows the culprit. If both fired, the vector would hold two entries and the comparison would fail as well.

Once the record is shared, the repeating and one-shot scenarios should not sit in the same test, because the ticks would remain in `order` when the one-shot part starts. I could clear the vector halfway, but that is a step a reader has to notice and understand. Splitting the test is simpler: each half gets a fresh fixture with an empty vector and its own queue. The existing test keeps its name, which describes only the repeating timer anyway, and the one-shot half gets a name that says what it checks.

Object lifetime matters when the vector moves into the fixture. Members are destroyed in reverse order of declaration, so `order` has to be declared before `main`. The queue then goes first, along with any task still queued on it, and no task is left holding a reference to a dead vector. The timer handles remain locals in the test bodies, so they are destroyed before the fixture, as they are now.

The worker pattern becomes a small function that starts a thread and joins it before returning. The join is what makes the first test deterministic, since all fifty worker posts are made before the main thread posts task 50. It also means that the main thread touches `order` only after the worker has ended. Calling `record` on the worker is safe, because it only builds a closure and leaves the vector alone until the task runs. I include `<functional>` directly, as the new function takes a `std::function`.

The delays, the quiet periods of 20 ms and 10 ms, and the check that `post` never runs a task inline all stay as they are. I considered a separate recorder class, but it would need a reference to the queue for the thread check and would serve this one fixture only. Members of the fixture do the same job with less code.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,63 +50,73 @@
     spinUntil([&] { return std::chrono::steady_clock::now() >= end; });
   }
 
+  // Runs body on a second thread and returns once that thread has ended.
+  static void runOnWorker(const std::function<void()>& body) {
+    std::thread worker(body);
+    worker.join();
+  }
+
+  // A task that checks that it runs on the main thread, then appends id to order.
+  QtMainQueue::Task record(int id) {
+    return [this, id] {
+      EXPECT_TRUE(main.isMainThread()) << "task " << id;
+      order.push_back(id);
+    };
+  }
+  // Waits for at least count recorded runs; one pump may run several tasks, so there can be more.
+  bool spinUntilRan(std::size_t count) {
+    return spinUntil([&] { return order.size() >= count; });
+  }
+
   static std::unique_ptr<QCoreApplication> app_;
+  std::vector<int> order;  // declared before main, so that it outlives the tasks queued there
   QtMainQueue main;
 };
 
 std::unique_ptr<QCoreApplication> QtMainQueueTest::app_;
 
 TEST_F(QtMainQueueTest, PostsFromAnyThreadRunOnTheMainThreadInOrder) {
-  std::vector<int> order;
-  std::atomic<bool> allOnMain{true};
-  std::thread worker([&] {
+  runOnWorker([&] {
     EXPECT_FALSE(main.isMainThread());
-    for (int i = 0; i < 50; ++i) {
-      main.post([&, i] {
-        if (!main.isMainThread()) allOnMain = false;
-        order.push_back(i);
-      });
-    }
+    for (int i = 0; i < 50; ++i) main.post(record(i));
   });
-  worker.join();
   EXPECT_TRUE(main.isMainThread());
-  main.post([&] { order.push_back(50); });
+  main.post(record(50));
   // post does not run the task inline, even when called on the main thread.
   EXPECT_TRUE(order.empty());  // never inline
-  ASSERT_TRUE(spinUntil([&] { return order.size() == 51; }));
+  ASSERT_TRUE(spinUntilRan(51));
+  ASSERT_EQ(order.size(), 51u);
   // The worker was joined before the main thread posted, so the worker's fifty tasks come first,
   // in posting order, and task 50 comes last.
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_TRUE(allOnMain);
 }
 
 TEST_F(QtMainQueueTest, DelayedTasksAndTimersScheduledFromAnotherThreadFireInTimeOrder) {
-  std::vector<int> order;
-  std::thread worker([&] {
-    main.postAfter(20ms, [&] { order.push_back(2); });
-    main.postAfter(5ms, [&] { order.push_back(1); });
+  runOnWorker([&] {
+    main.postAfter(20ms, record(2));
+    main.postAfter(5ms, record(1));
   });
-  worker.join();
-  ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
+  ASSERT_TRUE(spinUntilRan(2));
   // Posted with 20 ms and then 5 ms, the tasks run by due time and not by posting order.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(QtMainQueueTest, RepeatingTimerTicksUntilCancelledAndNeverAfter) {
-  int ticks = 0;
-  TimerHandle handle = main.scheduleRepeating(2ms, [&] { ++ticks; });
-  ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
+  TimerHandle handle = main.scheduleRepeating(2ms, record(0));
+  ASSERT_TRUE(spinUntilRan(3));
   handle.cancel();
-  const int atCancel = ticks;
+  const std::size_t atCancel = order.size();
   spinFor(20ms);
-  EXPECT_EQ(ticks, atCancel);
-  int oneShot = 0;
-  TimerHandle cancelled = main.schedule(1ms, [&] { ++oneShot; });
+  EXPECT_EQ(order.size(), atCancel);
+}
+
+TEST_F(QtMainQueueTest, CancelledOneShotTimerNeverFiresAndKeptOneFiresOnce) {
+  TimerHandle cancelled = main.schedule(1ms, record(1));
   cancelled.cancel();
-  TimerHandle kept = main.schedule(1ms, [&] { ++oneShot; });
-  ASSERT_TRUE(spinUntil([&] { return oneShot == 1; }));
+  TimerHandle kept = main.schedule(1ms, record(2));
+  ASSERT_TRUE(spinUntilRan(1));
   spinFor(10ms);
-  EXPECT_EQ(oneShot, 1);
+  EXPECT_EQ(order, (std::vector<int>{2}));
   // A one-shot timer stops being active once it has fired.
   EXPECT_FALSE(kept.active());
 }
